The photo-frame test of the transitions cannot fail for a missing frame in the odd-size cases of the scaling transitions. There any border pixel that shows the new picture is accepted, although rounding only explains a single uncovered line. The test should accept at most one such line along each edge, and report everything beyond that. The frame-to-frame test for pixels that stay new passes when fewer than two frames are presented, and the photo-frame test then reads a last frame that may not exist. Both should fail cleanly instead, so that a green run means something was compared.

The photo-frame test plays a transition with a magenta border chosen as the photo frame, then looks at the last presented frame. A pixel in the 3-px border must be magenta and a pixel inside it must not be. There is one exemption, held in `seam`: at an odd size, for a row whose `oddMargin` is at least 3 and which is not `centre`, a border pixel is skipped when `IsNew` is true for it.

The reason for the exemption is sound. The comment says that a picture scaled to a half-pixel position can cover one column more than the frame's rounded source rectangle. In that column the new picture lies where the frame was expected, and that is a rounding effect, not a fault. The same can happen along the vertical axis, with a row in place of a column.

The condition is far wider than its reason, though. `IsNew` only asks whether blue is at least 128, and the new picture has blue 255 throughout. So in a `seam` case a border pixel passes if it shows the new picture, wherever in the border it lies. The magenta of the frame also has blue 255, so it is skipped by the same test. The only border pixels that can still fail are those with low blue, such as pixels of the old picture.

Take a size of 101 by 75 and suppose that the frame is not drawn at all over the finished picture. The pixel at (1, 37) then shows red 1, green 37 and blue 255. Today `border`, `seam` and `IsNew` are all true, so the loop continues, and the same happens for each of the 1020 border pixels. The pixels inside the border are not magenta, which is what the check wants there. `bad` ends at 0, and the test named for the frame being on top passes without any frame.

What I want is to accept the uncovered line and nothing else. The extra line is a whole column or a whole row, so it can be recognised in the middle of an edge, away from the corners where columns and rows mix. I therefore read the border's columns on the middle row and its rows on the middle column. Those that show the new picture there are the seam lines, and each edge may have at most one. A border pixel is then excused only if it shows the new picture and lies on one of these lines.

With the missing frame from the example, columns 0, 1 and 2 all show the new picture at row 37. The count for the left edge is 3, the limit is 1, and the expectation fails. The other three edges fail in the same way. The pixel loop adds no failures in this case, because all the border lines are then in the two sets, but the four failed counts already say what is wrong.

With a legitimate seam the result stays green. Suppose that column 98 shows the new picture and the rest of the border is magenta. `seamColumns` holds just 98, the right edge counts 1, and the pixels of that column are excused. If the pixel at (0, 0) also showed the new picture while column 0 and row 0 were magenta in their middles, the present lines would skip it. The new ones report it, because neither its column nor its row is a seam line.

I considered simply capping the total number of excused pixels at the length of one column plus one row. That is shorter, but it would accept the same number of pixels scattered over the border, and its failure message could not say where the frame is missing. Pinning the seam to a fixed column is the opposite mistake: which edge gets the extra line depends on how the position and the size round. One line per edge is a little more generous than the comment's single column, and it still cannot hide a missing 3-px edge.

The other cases must keep their strictness. When the size is even, the margin is smaller or the row is `centre`, both sets stay empty and no pixel is excused. The comparison `framed != border` is the old conditional written once: it is true for a border pixel without magenta and for an inner pixel with it. The limit of five detailed messages and the final count of `bad` stay as they are.

There is a second way to pass without comparing anything. `PixelsOnceNewStayNew` starts its loop at frame 1, so with no frame or a single one the body never runs and the test is green. The photo-frame test calls `back()` on the same kind of list, and on an empty vector that is undefined behaviour rather than a failure. `Play` clears the recorded frames before it starts, so a transition that presents nothing really does leave the list empty.

Both tests now assert at least two frames right after playing. Two is the smallest number for which a frame can be compared with the one before it, and a transition that shows only one picture has not made a transition. Every row probably presents many more than that, given that it is paced over a time budget, so I expect no working transition to trip over it.

The border's width and colour are now needed in the drawing of the frame, in the seam search and in the pixel check. I give them one name each and put the border test into the fixture, so that the drawn frame and the expected frame cannot drift apart. These are the tests' own constants, and the engine is not touched. What still has to be confirmed by a run is that the scaling rows leave no more than one line per edge; the existing explanation of the half-pixel position says that they should.

@@ -4,6 +4,8 @@
 // new, and with the device lost nothing is drawn while the timing is kept.
 #include "TransitionFixture.h"
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -34,6 +36,32 @@
     return rows;
 }
 
+// The photo frame of the tests: a border of this width and colour (rgb without alpha).
+constexpr int PhotoFrameWidth = 3;
+constexpr QRgb PhotoFrameRgb = 0xFF00FFu;
+
+// The pixel shows the new picture and not the photo frame, whose blue is as high.
+bool ShowsNewUnframed(QRgb p) { return IsNew(p) && (p & 0xFFFFFFu) != PhotoFrameRgb; }
+
+// The border's columns (or rows) that show the new picture instead of the photo frame, of an
+// image with size columns (or rows); pixelAt(i) is the pixel in the middle of line i. Rounding
+// explains one such line at an edge; more of them mean that the frame is missing there.
+template <class PixelAt>
+std::set<int> SeamLines(int size, const PixelAt& pixelAt)
+{
+    std::set<int> lines;
+    for (const int first : {0, size - PhotoFrameWidth}) {
+        int atEdge = 0;
+        for (int i = first; i < first + PhotoFrameWidth; ++i)
+            if (ShowsNewUnframed(pixelAt(i))) {
+                lines.insert(i);
+                ++atEdge;
+            }
+        EXPECT_LE(atEdge, 1) << "lines without the photo frame at the edge from " << first << " of " << size;
+    }
+    return lines;
+}
+
 using Param = std::tuple<ListRow, QSize>;
 
 class TransitionFrames : public TransitionPlay, public ::testing::WithParamInterface<Param> {
@@ -46,6 +74,10 @@
     }
     const ListRow& Row() const { return std::get<0>(GetParam()); }
     bool OddSize() const { return W() % 2 != 0; }
+    bool InPhotoFrame(int x, int y) const
+    {
+        return std::min({x, y, W() - 1 - x, H() - 1 - y}) < PhotoFrameWidth;
+    }
 };
 
 TEST_P(TransitionFrames, StartsWithTheOldStillAndEndsWithTheNewPicture)
@@ -83,6 +115,7 @@
 {
     Play(Row());
     const auto& frames = canvas.Frames();
+    ASSERT_GE(frames.size(), 2u) << "no two frames to compare";
     for (size_t f = 1; f < frames.size(); ++f) {
         int bad = 0;
         for (int y = 0; y < H(); ++y)
@@ -100,23 +133,33 @@
     frame.fill(Qt::transparent);
     for (int y = 0; y < H(); ++y)
         for (int x = 0; x < W(); ++x)
-            if (std::min({x, y, W() - 1 - x, H() - 1 - y}) < 3)
-                frame.setPixel(x, y, qRgb(255, 0, 255));
+            if (InPhotoFrame(x, y))
+                frame.setPixel(x, y, 0xFF000000u | PhotoFrameRgb);
     model.Settings.PictureFrameNum = 1;
     basDirect3D::CreateFrameTexture(model, fxtest::Encode(frame));
     ASSERT_FALSE(model.D3D.HasD3DError);
     Play(Row());
+    ASSERT_GE(canvas.Frames().size(), 2u) << "no last frame to look at";
     const QImage& last = canvas.Frames().back();
-    // A picture scaled to a half-pixel position can cover one column more than the frame's
-    // rounded source rectangle (the margin the scaling transitions leave at odd sizes).
-    const bool seam = OddSize() && Row().oddMargin >= 3 && !Row().centre;
+    // A picture scaled to a half-pixel position can cover one column or row more than the frame's
+    // rounded source rectangle (the margin the scaling transitions leave at odd sizes). Which edge
+    // gets it depends on the rounding, so each edge may have one such line, and no other pixel of
+    // the border is excused.
+    std::set<int> seamColumns;
+    std::set<int> seamRows;
+    if (OddSize() && Row().oddMargin >= 3 && !Row().centre) {
+        seamColumns = SeamLines(W(), [&](int x) { return last.pixel(x, H() / 2); });
+        seamRows = SeamLines(H(), [&](int y) { return last.pixel(W() / 2, y); });
+    }
     int bad = 0;
     for (int y = 0; y < H(); ++y)
         for (int x = 0; x < W(); ++x) {
-            const bool border = std::min({x, y, W() - 1 - x, H() - 1 - y}) < 3;
-            if (border && seam && IsNew(last.pixel(x, y)))
+            const bool border = InPhotoFrame(x, y);
+            const bool framed = fxtest::Px(last, x, y) == PhotoFrameRgb;
+            const bool onSeam = seamColumns.count(x) != 0 || seamRows.count(y) != 0;
+            if (border && onSeam && ShowsNewUnframed(last.pixel(x, y)))
                 continue;
-            if ((border ? fxtest::Px(last, x, y) != 0xFF00FFu : fxtest::Px(last, x, y) == 0xFF00FFu) && bad++ < 5)
+            if (framed != border && bad++ < 5)
                 ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << fxtest::Px(last, x, y);
         }
     EXPECT_EQ(bad, 0) << "pixels where the frame is missing or shows through";
